An upload to the class server gets a single attempt. If the connection drops for a moment or the server is briefly unavailable, a chat image or log archive is reported as failed, although sending it again shortly afterwards might well succeed.

Let the test configuration ask for further attempts. `uploadRetries` sets how many, up to ten, and `uploadRetryMs` sets the pause between them, two seconds if unset. Only failures that may pass by themselves should be repeated, not refusals by the server. The caller still gets one answer, after the last attempt. Without `uploadRetries`, uploads behave as today.

At present `upload` reads the file, hands the bytes to `ZRNetworkManager::post` and decides everything in one callback. If `reply->error()` is anything but `NoError`, it logs the error string and calls `done` with empty text. That is the only attempt, so a connection refused while the server restarts is treated exactly like a permanent error.

The cost differs by caller. For an image, the empty address makes `sigUploadResult` report failure, and the user has to send the picture again. For a log archive, nobody may be watching at all, and logs are probably most wanted when the connection was bad. The archive stays on disk in that case, but nothing in the upload path sends it later.

I want the extra attempts to be an option and off unless asked for. A failure answered at once is what callers get today, and some of them may rely on hearing quickly. Repeating a POST also has a price: if the server stored the file but its reply was lost, a second attempt stores the file again. That trade should be chosen by whoever sets up the program.

`ConfigManager` already has a place for such settings. `getTestConfig` returns empty text for a key that is set nowhere, and `getTestConfigMs` returns a positive whole number or a fallback. So `uploadRetries` goes through the first and `uploadRetryMs` through the second, with 2000 ms as the fallback. Extra parameters on `uploadImage` and `uploadZip` would be the other route, but they would put a decision about the network into every caller and would need a change to the class's interface.

`QString::toInt` gives 0 for empty or non-numeric text, so a missing or mistyped count means no further attempt. I bound the value with `qBound` between 0 and 10. A value of -3 therefore becomes 0, and 50 becomes 10. The upper bound keeps a typing error from making an upload go on for a very long time before its caller hears anything.

Not every failure deserves another attempt. A refused or closed connection, an unknown host, a time-out and a temporary network failure may all be gone two seconds later. The same holds for a server that answers 503, or a gateway that answers 502 or 504, which Qt reports as `ServiceUnavailableError` and `UnknownServerError`. Errors such as 404 or a denied access would only repeat themselves, so they stay final.

One entry in that list looks odd: `OperationCanceledError`. Qt ends a request that exceeds its transfer time-out by aborting it, and the reply then carries this error. `ZRNetworkManager` documents that requests it cancels itself get no callback, so a cancelled reply that does reach the callback is most likely a time-out. Leaving it out would miss the slow connection, which is one of the main reasons for the option.

A reply that arrives without a network error is final as well, even when `parseUploadReply` finds no address in it. In that case the server has read the request and answered it. Sending the same bytes again would most likely bring the same answer, so the code logs the reason and passes the empty address on, as it does now.

The bytes have to outlive the first attempt. I could open the file again each time, but then a caller that overwrites or deletes its file during the pause would change what is sent. Instead, the request, the body and the callback travel together in a small struct, `PendingUpload`. `QByteArray` is implicitly shared, so copying the struct into the lambdas does not duplicate the file's content. The address is fixed at the start too, so an upload goes to the same server in every attempt.

The pause must not block, because the reply callback runs on the main thread. `QTimer::singleShot` with `Uploader::instance()` as its context returns at once and runs the next attempt from the event loop. If the application quits during the pause, the timer does not fire and the caller gets no answer. That matches what the network manager already promises for requests in flight at that moment. One difference remains: `abortAll` cannot reach an upload that is waiting on its timer, so it should still be checked whether anything calls it outside shutdown.

Take `uploadRetries=2` and `uploadRetryMs=500` with nothing listening on the server's port. Under the present lines the first refused connection calls `done` with empty text straight away. Under the new ones the first callback finds `retriesLeft` at 2, logs that it tries again in 500 ms and sends a copy with 1 left. The third refusal finds 0 left and calls `done` with empty text, so the caller hears once, after three attempts and about a second of pauses. If the server is back for the second attempt, the caller gets the address instead.

With time-outs the wait grows much more. The network manager's default transfer time-out is 15000 ms, so the same settings can hold back a failure for about 46 seconds. Also, the manager's `sigNetworkDisconnected` is probably emitted for each attempt that cannot reach the network. Both effects appear only when the option is set, and I accept them as its natural consequence.

The local branch stays outside all this. There `done(storeLocally(path))` copies a file and involves no server, so a pause would gain nothing, and I say so in the comment. The archive deletion needs no new condition: it sits in the callback that runs once at the end, so the file remains in place while an upload waits. The comments at both public methods should state this, because it is no longer obvious that one call can mean several requests.

A test should use a small server that closes its first connection and answers the second with code 200 and an address. With one retry and a short pause, the callback must run exactly once with that address, and an archive marked for removal must be gone. With the key unset, the same server must see one request and the caller must get empty text. A third case should answer with a refusal code in the JSON, or with 404, and check that a configured retry count still leads to a single request.

@@ -4,6 +4,10 @@
  * thread this object lives in and then share upload(), which picks the destination. They differ in
  * the kind that ends the request path and in what follows: one emits a signal, the other may
  * delete the source and then calls its caller back.
+ *
+ * The test configuration can have a post that failed for a passing reason sent again:
+ * "uploadRetries" is the number of further tries (none when unset), "uploadRetryMs" the pause before
+ * each of them. The result is handed on once, after the last try.
  */
 #include "uploader.h"
 
@@ -22,7 +26,88 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The most further tries "uploadRetries" can ask for, so that a typing error there does not keep a
+// caller waiting for its answer without end.
+constexpr int kMaxRetries = 10;
+// The pause before a further try when "uploadRetryMs" is not set.
+constexpr int kDefaultRetryMs = 2000;
+
+// A post to the server with all that is needed to send it again. Copies share the body.
+struct PendingUpload
+{
+    QNetworkRequest request;
+    QByteArray body;
+    Uploader::ResultCallback done;
+    int retriesLeft = 0;
+    int waitMs = kDefaultRetryMs;
+};
+
+// An unset key or text that is not a number gives 0, which means a single try.
+int configuredRetries()
+{
+    const QString value = ConfigManager::getTestConfig(QStringLiteral("uploadRetries"));
+    return qBound(0, value.toInt(), kMaxRetries);
+}
+
+// True for failures that may be gone a moment later. The others, such as a wrong address or a
+// denied access, would only repeat themselves.
+bool mayPassByItself(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // Qt aborts a request that exceeds its transfer time-out, which then counts as cancelled.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    // 503, and the gateway answers 502 and 504.
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Posts the upload and calls its done once, after the last try. If the reply to a stored file is
+// lost, a further try stores the file a second time.
+void sendUpload(const PendingUpload &pending)
+{
+    // The network manager schedules the reply for deletion after this callback, so the callback
+    // must not keep the pointer.
+    ZRNetworkManager::instance()->post(
+        pending.request, pending.body, [pending](QNetworkReply *reply) {
+            if (reply->error() != QNetworkReply::NoError) {
+                if (pending.retriesLeft > 0 && mayPassByItself(reply->error())) {
+                    qWarning("upload failed: %s; trying again in %d ms",
+                             qPrintable(reply->errorString()), pending.waitMs);
+                    PendingUpload next = pending;
+                    --next.retriesLeft;
+                    QTimer::singleShot(next.waitMs, Uploader::instance(),
+                                       [next] { sendUpload(next); });
+                    return;
+                }
+                qWarning("upload failed: %s", qPrintable(reply->errorString()));
+                pending.done(QString());
+                return;
+            }
+            // The server has answered, so a refusal is final and is not tried again.
+            QString error;
+            const QString url = Uploader::parseUploadReply(reply->readAll(), &error);
+            if (url.isEmpty())
+                qWarning("%s", qPrintable(error));
+            pending.done(url);
+        });
+}
+
+} // namespace
 
 Uploader *Uploader::instance()
 {
@@ -78,6 +163,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, path] {
+            // One signal for each call, however many tries the upload takes.
             upload(path, QStringLiteral("image"), [this, path](const QString &url) {
                 emit sigUploadResult(!url.isEmpty(), true, path, url);
             });
@@ -93,6 +179,8 @@
         [this, path, removeAfterUpload, callback] {
             upload(path, QStringLiteral("log"),
                    [path, removeAfterUpload, callback](const QString &url) {
+                       // This runs once, after the last try, so the archive stays at path while
+                       // the upload waits to be sent again.
                        // Deletion needs a non-empty address, so a failed upload keeps the archive.
                        // It happens before the callback, which must not expect the file to be at
                        // path any more.
@@ -130,7 +218,7 @@
 void Uploader::upload(const QString &path, const QString &kind, ResultCallback done)
 {
     // With a local host and no class server running there is nothing to post to. On this path done
-    // runs before upload returns.
+    // runs before upload returns, and "uploadRetries" does not apply: the copy is tried once.
     if (ConfigManager::isLocalHost(DataCenter::instance()->getConfigModel()->host)
         && !ConfigManager::instance()->runsLocalClassServer()) {
         done(storeLocally(path));
@@ -148,19 +236,14 @@
                       QStringLiteral("application/octet-stream"));
     // Percent-encoding keeps the header plain ASCII whatever letters the file name holds.
     request.setRawHeader("X-File-Name", QFileInfo(path).fileName().toUtf8().toPercentEncoding());
-    // The whole file is read into memory here, so it may close while the request is still running.
-    // The network manager schedules the reply for deletion after this callback, so the callback
-    // must not keep the pointer.
-    ZRNetworkManager::instance()->post(request, file.readAll(), [done](QNetworkReply *reply) {
-        if (reply->error() != QNetworkReply::NoError) {
-            qWarning("upload failed: %s", qPrintable(reply->errorString()));
-            done(QString());
-            return;
-        }
-        QString error;
-        const QString url = parseUploadReply(reply->readAll(), &error);
-        if (url.isEmpty())
-            qWarning("%s", qPrintable(error));
-        done(url);
-    });
-}
+    // The whole file is read into memory here, so it may close while the request is still running,
+    // and a further try sends the same bytes even if the file has changed or gone by then.
+    PendingUpload pending;
+    pending.request = request;
+    pending.body = file.readAll();
+    pending.done = done;
+    pending.retriesLeft = configuredRetries();
+    pending.waitMs
+        = ConfigManager::getTestConfigMs(QStringLiteral("uploadRetryMs"), kDefaultRetryMs);
+    sendUpload(pending);
+}
